The benchmarks time the recording of a step for a small edit, but not for the large ones. A full-table sort and a whole list load are timed for undo and redo, yet what it costs to store such a step is not measured. The same goes for an edit scope that ends with the list unchanged, where the history has to compare everything and keeps nothing. Please report the recording time for these three cases, without the time of the edit itself, together with the steps and memory held. Existing benchmark names, labels and counters should stay as they are.

The history has two costs a user can feel: going back and forth through steps, and storing a step when an edit ends. The first is covered for three kinds of edit, because the label in BM_UndoRedo distinguishes one byte, a full TV sort and a whole list load. The second is covered by BM_RecordSmallEdit, which takes no argument and, as its name says, stands for small edits. So a slowdown in storing a large step would not show up in any number that is reported as recording time.

The unchanged case deserves its own number too. EditHistory::record is documented to return false and store no step when nothing changed, but it can probably only know that after comparing the whole image with its last state. That makes it the floor under every other recording time. If the sort takes some time T and the unchanged list takes U, the difference between T and U is roughly what building and keeping the step costs.

The obvious way is to give BM_RecordSmallEdit an argument and call applyEdit in the timed loop. I decide against it for two reasons. An argument changes the reported name, so results kept under the present name would no longer line up. More importantly, a sort or the generation of a fresh random list would then be timed together with the recording, and would probably outweigh it. Pausing the timer around the edit is possible, but it adds its own overhead to every iteration, which matters most for the cheap unchanged case.

Instead I use the fact that record only looks at the document it is handed. I can prepare two states of one list before timing starts and hand them over in turn. Each call then sees a document that differs from the last recorded one by exactly the chosen edit, in one direction or the other. Since a step stores the XOR of the two states, both directions cost the same amount of stored data. Both documents come from randomFullList with seed 4, which gives equal content, and applyEdit with index 1 then changes one of them.

Take the load as an example. Today, Arg(2) yields a time for undo and redo under the label "whole list load", and no separate recording time. With the new benchmark, Arg(2) makes after a copy of the list from seed 5 while before keeps the one from seed 4, so every timed call stores a step between two unrelated lists. For the unchanged case, Arg(3) maps to Edit::None, applyEdit does nothing, and both pointers lead to equal lists. Every call then stores nothing, the steps counter reads 0, and historyMB shows just the last state the history keeps.

The history should also be in a steady state when timing starts. A history that is still filling up only allocates, whereas a full one also drops its oldest step on each new one, and a long editing session settles into the latter. I therefore record limit() times before the timed loop. I count calls rather than waiting for undoCount() to reach the limit, because with Edit::None the count never rises and such a loop would not end. The turn counter carries on into the timed loop, so the alternation is not broken at the boundary: with the default limit of 100, turn 99 hands over before and the first timed call hands over after.

Edit::None goes at the end of the enum, because the benchmark arguments are cast straight to Edit and the values 0, 1 and 2 must keep their meaning. The conditional expression that picks the label treats anything other than Byte or Sort as a load, so it would mislabel a fourth value. I turn it into a switch in editLabel that both benchmarks use, with the three present texts unchanged. The two counters move into reportHistory for the same reason, so that steps and historyMB are computed identically in both places.

I leave the one-byte case out of the new registration, since BM_RecordSmallEdit already reports it and a second number for it would invite confusion. The new benchmark uses microseconds like that one, so the figures can be read side by side. The comment at the top of the file describes only undo, redo and memory, so it gains a mention of recording.

There is no pass or fail here, but a run can be sanity-checked. The sort and the load should report as many steps as the history's limit, the unchanged case should report none, and its memory should be the smallest of the three. The entries of BM_UndoRedo should appear with the same names, labels and counters as before.

@@ -1,5 +1,6 @@
 // Undo and redo on full lists: the time of a step each way and the memory a
-// hundred steps hold, for small edits, full-table sorts and whole loads.
+// hundred steps hold, for small edits, full-table sorts and whole loads; and
+// the time to record such a step, or to find that nothing changed.
 #include "database/edithistory.h"
 #include "fulllists.h"
 
@@ -17,7 +18,22 @@
     to.setHasData(from.hasData());
 }
 
-enum class Edit { Byte, Sort, Load };
+// The benchmarks take these as their argument, by value.
+enum class Edit { Byte, Sort, Load, None };
+
+const char* editLabel(Edit edit) {
+    switch (edit) {
+    case Edit::Byte:
+        return "one byte";
+    case Edit::Sort:
+        return "full TV sort";
+    case Edit::Load:
+        return "whole list load";
+    case Edit::None:
+        return "no change";
+    }
+    return "";
+}
 
 void applyEdit(CTovanelDoc& doc, Edit edit, int i, const CTovanelDoc& other) {
     switch (edit) {
@@ -38,7 +54,15 @@
             copyList(doc, *fresh);
         }
         break;
+    case Edit::None:
+        break;
     }
+}
+
+// The steps the history holds and the memory they take with the last state.
+void reportHistory(benchmark::State& state, const EditHistory& history) {
+    state.counters["steps"] = static_cast<double>(history.undoCount());
+    state.counters["historyMB"] = static_cast<double>(history.memoryBytes()) / (1024.0 * 1024.0);
 }
 
 // One undo and one redo of the newest of 100 steps; reports the memory the
@@ -57,9 +81,8 @@
         history.undo(*doc);
         history.redo(*doc);
     }
-    state.counters["steps"] = static_cast<double>(history.undoCount());
-    state.counters["historyMB"] = static_cast<double>(history.memoryBytes()) / (1024.0 * 1024.0);
-    state.SetLabel(edit == Edit::Byte ? "one byte" : edit == Edit::Sort ? "full TV sort" : "whole list load");
+    reportHistory(state, history);
+    state.SetLabel(editLabel(edit));
 }
 BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -77,5 +100,27 @@
 }
 BENCHMARK(BM_RecordSmallEdit)->Unit(benchmark::kMicrosecond);
 
+// Recording alone, without the edit: the history is handed the list before and
+// after the edit in turn. It is filled to its limit first, so that every step
+// stored also drops the oldest one.
+void BM_RecordEdit(benchmark::State& state) {
+    const auto edit = static_cast<Edit>(state.range(0));
+    auto before = test::randomFullList(4);
+    auto after = test::randomFullList(4);
+    auto other = test::randomFullList(5);
+    applyEdit(*after, edit, 1, *other);
+    const CTovanelDoc* const states[] = {after.get(), before.get()};
+    EditHistory history;
+    history.reset(*before);
+    std::size_t turn = 0;
+    while (turn < history.limit())
+        history.record(*states[turn++ % 2]);
+    for (auto _ : state)
+        history.record(*states[turn++ % 2]);
+    reportHistory(state, history);
+    state.SetLabel(editLabel(edit));
+}
+BENCHMARK(BM_RecordEdit)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tovanel
